The corrupt-file table test proves less than it should. The first row whose result code is wrong ends the whole test, so the rows after it go unchecked. For a row that still opens, the test only asks for the header of unit 0, FIFO 0 and the largest scan count, and no scan is ever read. A wrong code should cost only its own row. Files that open should have the held scans of every channel read, and reads past them refused. Please also cover accepted ring states: oldest scan in the last position, a full ring, a single scan.

The loop body opens a damaged copy and compares the code from `openReadFileInfo` with `d.result` through `ASSERT_EQ`. In gtest that macro returns from the test function on a mismatch, and the comment above it says so: later rows do not run. One wrong code therefore hides the state of every row behind it, and a change in the library that breaks three rules shows up as one failure at a time.

The second weakness lies in what happens after the comparison. The test asks for the FIFO header of unit 0, FIFO 0, ignores the answer, and calls `GetKQFileMaxFifoDataNum`. The sample has more than that: unit 0 holds a ring and a channel block, and unit 1 holds another channel block. The headers of unit 0, FIFO 1 and of unit 1 are never asked for once the open has answered.

More important, no scan is read. The fields that this part of the table damages, the oldest position at header offset 64 and the scan numbers at 16 and 24, are the ones that decide where a scan read lands in the file. A header getter most likely only copies a record that is already in memory, so it cannot show a bad offset. For a file that is accepted with unusual values, the scan read is the call worth watching in the sanitizer build.

For the first weakness I use `EXPECT_EQ` on a stored `result` and then `continue` when it differs from `d.result`. I skip the remaining calls of such a row on purpose. If a file that should be refused opens, its fields are known to be inconsistent, and reading scans from it could crash the process and take the other rows down with it. The present code makes no further calls on that file either, so nothing is lost for that row.

The order of declarations still matters with `continue`. `TempFolder dir` comes before `CFilacio file`, so the file object is destroyed first and the folder is removed afterwards, exactly as with the early return. The comment that speaks of the assertion returning early has to change its wording.

For the headers I ask for every place from -1 up to and including `kqformat::kMaxUnits` and `kqformat::kMaxFifos`, in refused and opened files alike. The library documents 0, 3 without units and -1 for an index outside the table. For a place that no file can have I therefore expect an answer other than 0, without fixing which code it is, because a refused file may have no units at all. Places inside the limits stay unchecked, since the number of units and FIFOs depends on the row.

For the scans I start from the channel table and not from the FIFOs. A read needs the scan position and the stored sample size, and the channel record gives both: `scanPosition` directly, and the size through `kqformat::StoredSampleSize(channel.type)`. Walking the FIFOs would force the test to guess a sample size, and a wrong guess would test a misuse of the interface instead of a damaged file. `GetKqFileChannelInfo` answers 3 when the record is absent, so the loop ends by itself.

The table also has a case where the file ends before a unit, which is then left out. The channel table sits in the file header, so it probably still names FIFOs of that missing unit. When the header for a channel's FIFO does not answer 0, I go on to the next channel. To keep this from turning the whole walk into nothing, I count the channels that were read and expect more than zero. Every row that opens should keep unit 0, so that check should hold for all of them.

The number of held scans comes from the FIFO header: `lastScan - firstScan + 1`, or 0 when `firstScan` is negative, which is how an empty FIFO is marked. The buffers for the samples and both kinds of time stamps get exactly that many elements. One scan too many would then be written past the end of a vector, and the sanitizer build would report it. With no scans held I leave the full read out, because a request for nothing proves nothing.

After that I ask for one scan starting at index `held`. The library documents -1 when start plus count goes beyond the scans held, so this is a firm expectation. It also gives an empty FIFO a meaningful check, since there the very first scan must be refused. This read uses separate buffers with room for one scan, so a library that wrongly accepts the request does not corrupt the heap in an ordinary build and the wrong code is reported normally.

I read scans only in files that opened as expected. For a refused file the state of the tables is an implementation detail of the library, and the test has no basis for a particular answer from a scan read. The header questions and `GetKQFileMaxFifoDataNum` remain for those rows, because the test already makes calls of that kind on refused files.

The new rows give the scan reads something demanding, and each is the accepted side of a rule that the table already checks from the refused side. The ring has capacity 4, so the oldest position 4 gives code 4, while position 3 is the last valid one. With the sample's 3 scans, position 3 makes the read take records 3, 0 and 1, so it wraps right after the first record. Scan numbers 0 to 3 fill the ring with 4 scans, and scan numbers 0 to 0 leave one. I write both scan numbers in the last two rows, so that they do not depend on what the sample stores.

Take the row with oldest position 3 as an example. With the calls as they stand, such a file would open with 0, the header of FIFO 0 would be fetched and ignored, and the row would pass even if a read ran off the end of the ring. With the new code `held` is 3 for a channel of that ring, a read of 3 scans from index 0 must give 0, and a read of 1 scan from index 3 must give -1. For the full ring `held` is 4, and the refused read starts at index 4.

As an example for the mismatch, suppose that the row with the oldest position at the capacity answered 0 where 4 is expected. Today the test stops there, and the row with position -1 and everything after it stay unknown, as does the byte order that has not run yet. With the new loop the failure is reported with the row's name and byte order from the trace, and the next row runs on a fresh copy. Failures inside the channel walk also carry the channel's index, because several channels share a FIFO and the row name alone would not tell them apart.

@@ -15,7 +15,8 @@
 // One row of the table: a change to a copy of the undamaged file and the code openReadFileInfo
 // must then return. Refused rows expect 2 below the lead-in, 13 for the version, 14 for the file
 // type and 4 for the rest. Rows with 0 still open and show the near side of a rule: version
-// 0x01020100 opens, 0x01020101 gives 13.
+// 0x01020100 opens, 0x01020101 gives 13. The scans of a file that opens are read as well, see
+// ReadEveryChannel.
 struct Damage {
     const char* what;
     // The layout holds the offsets of the undamaged file, and the order is the one that file was
@@ -43,6 +44,59 @@
     // Steps over the unit's size word in the same way: offset 0 is the unit header size, 20 the
     // number of FIFOs.
     return l.unitStart[u] + 4 + offset;
+}
+
+// Asks for the header of every FIFO a file can have, and for the places just outside both tables.
+// Inside the limits the answer depends on the row and goes unchecked: those calls are here for the
+// memory they touch, which the sanitizer build watches.
+void AskForFifoHeaders(CFilacio& file) {
+    for (int u = -1; u <= kqformat::kMaxUnits; ++u) {
+        for (int f = -1; f <= kqformat::kMaxFifos; ++f) {
+            KQFileFifoHeaderR0102 fh;
+            const int answer = file.GetKqFileFifoHeader(u, f, &fh);
+            if (u < 0 || u == kqformat::kMaxUnits || f < 0 || f == kqformat::kMaxFifos) {
+                EXPECT_NE(answer, 0) << "unit " << u << ", FIFO " << f;
+            }
+        }
+    }
+}
+
+// Reads all scans of every channel of a file that opened, then asks for one scan past them.
+void ReadEveryChannel(CFilacio& file) {
+    int channelsRead = 0;
+    KQFileChannelR0102 channel;
+    for (int i = 0; file.GetKqFileChannelInfo(i, &channel) == 0; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const int unit = channel.unitIndex;
+        const int fifo = channel.fifoIndex;
+        KQFileFifoHeaderR0102 fh;
+        // The channel table may name a unit that a cut file leaves out.
+        if (file.GetKqFileFifoHeader(unit, fifo, &fh) != 0) continue;
+        ++channelsRead;
+
+        // A first scan of -1 marks an empty FIFO, whatever the last scan says.
+        const int held = fh.firstScan < 0 ? 0 : static_cast<int>(fh.lastScan - fh.firstScan + 1);
+        const int sampleSize = kqformat::StoredSampleSize(channel.type);
+        if (held > 0) {
+            // Sized to the scan, so that one scan too many is a write outside the buffers.
+            std::vector<char> samples(static_cast<std::size_t>(held) * sampleSize);
+            std::vector<LONGLONG> pcTimes(held);
+            std::vector<KQTime> kqTimes(held);
+            EXPECT_EQ(file.GetKqFileFifoData(unit, fifo, channel.scanPosition, pcTimes.data(),
+                                             kqTimes.data(), samples.data(), held, sampleSize, 0),
+                      0);
+        }
+
+        // Room for the one scan asked for, so that a wrong 0 is reported and harms nothing.
+        std::vector<char> sample(sampleSize);
+        LONGLONG pcTime = 0;
+        KQTime kqTime = {};
+        EXPECT_EQ(file.GetKqFileFifoData(unit, fifo, channel.scanPosition, &pcTime, &kqTime,
+                                         sample.data(), 1, sampleSize, held),
+                  -1);
+    }
+    // Unit 0 is there in every row that opens.
+    EXPECT_GT(channelsRead, 0);
 }
 
 // The two-unit sample: unit 0 holds a ring (capacity 4, 3 scans, 20 bytes per
@@ -130,12 +184,27 @@
      [](Bytes& b, const Layout& l, Order o) { I32(b, FifoField(l, 0, 1, 56), 30, o); }, 4},
     {"oldest at the capacity",
      [](Bytes& b, const Layout& l, Order o) { I32(b, FifoField(l, 0, 0, 64), 4, o); }, 4},
+    // The 3 scans then lie in the records 3, 0 and 1.
+    {"oldest in the last ring position",
+     [](Bytes& b, const Layout& l, Order o) { I32(b, FifoField(l, 0, 0, 64), 3, o); }, 0},
     {"negative oldest",
      [](Bytes& b, const Layout& l, Order o) { I32(b, FifoField(l, 0, 0, 64), -1, o); }, 4},
     {"more scans than the ring holds",
      [](Bytes& b, const Layout& l, Order o) { I64(b, FifoField(l, 0, 0, 24), 4, o); }, 4},
+    {"as many scans as the ring holds",
+     [](Bytes& b, const Layout& l, Order o) {
+         I64(b, FifoField(l, 0, 0, 16), 0, o);
+         I64(b, FifoField(l, 0, 0, 24), 3, o);
+     },
+     0},
     {"last scan before the first",
      [](Bytes& b, const Layout& l, Order o) { I64(b, FifoField(l, 0, 0, 16), 5, o); }, 4},
+    {"last scan equal to the first",
+     [](Bytes& b, const Layout& l, Order o) {
+         I64(b, FifoField(l, 0, 0, 16), 0, o);
+         I64(b, FifoField(l, 0, 0, 24), 0, o);
+     },
+     0},
     {"more scans than the channel blocks hold",
      [](Bytes& b, const Layout& l, Order o) { I64(b, FifoField(l, 1, 0, 24), 7, o); }, 4},
     // Cut inside a unit's headers: the file ends before that unit, which is
@@ -167,19 +236,20 @@
             // the later rows' offsets would lie outside the vector.
             Bytes bytes = good;
             d.apply(bytes, layout, order);
-            // Declared before the file object and so destroyed after it, also when the assertion
-            // below returns early.
+            // Declared before the file object and so destroyed after it, also when a mismatch
+            // below moves on to the next row.
             TempFolder dir;
             CFilacio file;
-            // A mismatch leaves the whole test, so later rows do not run; the trace names the row
-            // and byte order.
-            ASSERT_EQ(file.openReadFileInfo(dir.write(bytes).c_str()), d.result);
-            // Whatever was loaded stays safe to ask for.
-            KQFileFifoHeaderR0102 fh;
-            // Made after refused files as well as opened ones. The results go unchecked: these
-            // calls are here for the memory they touch, which the sanitizer build watches.
-            file.GetKqFileFifoHeader(0, 0, &fh);
+            const int result = file.openReadFileInfo(dir.write(bytes).c_str());
+            // A mismatch ends this row only; the trace names the row and byte order. A file that
+            // opened against the rules is not read, since that could bring down the later rows.
+            EXPECT_EQ(result, d.result);
+            if (result != d.result) continue;
+            // Whatever was loaded stays safe to ask for, after refused files as well as opened
+            // ones.
+            AskForFifoHeaders(file);
             file.GetKQFileMaxFifoDataNum();
+            if (result == 0) ReadEveryChannel(file);
             file.close();
         }
     }
